On LXQt and LXDE the wallpaper code does not know the desktop's own settings. It can therefore only use the portal, which ignores tiled or centred, or feh and xwallpaper, whose picture the desktop probably covers. Set the wallpaper on these two desktops through the file manager that draws their background, honouring tiled and centred. They should then count as desktops with settings of their own, so feh and xwallpaper no longer apply there.

DesktopSettingsCommands turns the names from XDG_CURRENT_DESKTOP into commands for the desktops it recognises, and returns an empty list for anything else. LXQt and LXDE match none of its checks, so both end at that empty list. According to the contract of ApplyWallpaper, what remains for such a desktop is the portal and then feh or xwallpaper. The portal has no notion of tiled or centred. feh and xwallpaper draw on the root window, which the desktop window of PCManFM or PCManFM-Qt normally covers, so the call can report success while the user sees no change.

Both file managers can be told directly. PCManFM draws the LXDE desktop and PCManFM-Qt the LXQt one, and both accept --set-wallpaper with a path and --wallpaper-mode with tile or center. One helper can therefore build the command from the program name, with a small function per desktop on top, so the dispatch keeps its present shape. I prefer this to writing their configuration files, because those depend on the profile and a running instance would probably not reread them. No shell is needed either: the path is an argument of its own, so spaces or quotes in it need no escaping.

For the desktop "LXQt" with "/w.bmp" and Tiled, the present checks all fail and the result is an empty list. With the new check it is one run of pcmanfm-qt with the arguments --set-wallpaper, /w.bmp, --wallpaper-mode and tile. For "LXDE" with the same file and Centred, the empty list becomes one run of pcmanfm, with center as the last argument. The literals are lower case like their neighbours, which already match a value such as "ubuntu:GNOME".

I place the two checks after the GNOME family and just before the empty return. A list that also names a desktop recognised today thus keeps the commands it gets now, and names that match nothing still reach the empty list. The price is a session that calls itself LXQt or LXDE but lacks the matching file manager. Its command fails, and the portal is still tried, but feh and xwallpaper are not, because the desktop now counts as having settings. The other recognised desktops already follow that rule, and a missing file manager should be rare in these two sessions, so I accept it rather than pass hasProgram into this function. The header's description of which desktops use their own settings does not name these two and deserves a follow-up.

A test should pin down the exact command for both desktops, with Tiled on one and Centred on the other, so that a swapped program or mode shows up. It should also check that ApplyWallpaper reports DesktopSettings for "LXQt" when the runner succeeds, and that a failing runner leads to the portal and not to feh. The existing expectations for "i3", "sway" and the empty name should hold unchanged, since none of them matches the new names.

@@ -96,6 +96,25 @@
     return {{"sh", {"-c", script, "pixelary-wallpaper", file, image_style}}};
 }
 
+// One run of PCManFM or PCManFM-Qt, which share these options. The running instance draws the
+// desktop and takes the new picture over.
+DesktopCommand FileManager(const std::string& program, const std::string& file,
+                           WallpaperStyle style) {
+    const std::string mode = style == WallpaperStyle::Tiled ? "tile" : "center";
+    // Both programs take a plain path, not a file URI.
+    return {program, {"--set-wallpaper", file, "--wallpaper-mode", mode}};
+}
+
+// The LXQt desktop is drawn by PCManFM-Qt.
+Commands LxqtCommands(const std::string& file, WallpaperStyle style) {
+    return {FileManager("pcmanfm-qt", file, style)};
+}
+
+// The LXDE desktop is drawn by PCManFM.
+Commands LxdeCommands(const std::string& file, WallpaperStyle style) {
+    return {FileManager("pcmanfm", file, style)};
+}
+
 // The running desktop's own settings; empty for a desktop not known here.
 Commands DesktopSettingsCommands(const std::string& desktop, const std::string& file,
                                  WallpaperStyle style) {
@@ -109,6 +128,10 @@
     if (Has(names, {"gnome", "unity", "budgie", "pantheon", "gnome-classic", "gnome-flashback"})) {
         return GnomeCommands(file, style);
     }
+    // These desktops cover the root window with their file manager's own, so feh or xwallpaper
+    // would not show there.
+    if (Has(names, {"lxqt"})) return LxqtCommands(file, style);
+    if (Has(names, {"lxde"})) return LxdeCommands(file, style);
     return {};
 }
 
